Replace with the direction set to up can get stuck. When the replacement contains the search text, as "cats" contains "cat", the next match it selects lies inside the text just inserted, so each press grows the same word and earlier matches are never reached. After an upward replacement, the next selected match should lie wholly before the replaced text.

Replace all also reads and searches the whole section again for every match, which is wasteful in a long report. It should need one reading, with the same resulting text, final caret, single undo and closing beep as now.

Both problems come from the same habit. Replacing changes the text first and then asks FindText where to go next. FindText knows only the current text and the current selection, so it cannot tell inserted characters from characters that were there before.

For Replace, the selected match is overwritten through a copy of the editor's cursor. The editor's own caret then ends up after the inserted text, because Qt moves a cursor standing at the insertion point along with it. Searching down from there is fine. Searching up starts at selStart - 1, which is the last inserted character, and walks back through the whole replacement.

Take "cat cat" with the second word selected at 4 to 7, the search text "cat", the replacement "cats" and the direction up. The text becomes "cat cats" and the caret stands at 8. FindText starts at 7, finds that 7 + 3 exceeds the length of 8 and moves back to 5. There "ats" does not match, but "cat" at 4 does. The next press replaces that and gives "cat catss", and the first word is never reached.

ReplaceAll avoids this because it only runs downwards and puts the caret after each insertion. It pays for that with a full GetTextRange and a new search per match. With the caret at 0 in "a a a" and "a" replaced by "aa", there is one reading to find the first match and one more after each of the three replacements, so four in total. The cost therefore grows with the number of matches times the length of the section.

The remedy I prefer is to settle the targets before anything changes. A small file-local class, CSectionSearch, takes one reading of the section's text and selection and answers searches on it. Positions in that reading stay meaningful as long as the caller adds the amount by which earlier replacements have lengthened or shortened the text.

A narrower fix would be to put the caret before the inserted text when searching up. FindText would then start one character before it, and a longer search text could still match across the boundary, partly in old and partly in inserted characters. It would also leave ReplaceAll as it is. Looking the next match up in the old text removes the whole class of problem and serves both commands.

FindText keeps its exact rules, now in FindFromSelection. Downwards it starts at the selection's start, or one further when the selection is already a match. Upwards it starts one before the selection, moved back to the last place where the text fits. A caret at 0 gives FindUp a start of -1, so nothing is found, and a search text longer than the section also finds nothing. FindNext, which goes through FindText, should therefore behave as before.

After a replacement a different rule applies, and it gets its own method, FindPastSelection. Downwards the search continues at the end of the replaced selection, which matches the present caret position. Upwards it starts at m_selStart - m_length, so a match has to end at or before the replaced place. In the "cat cat" example that start is 1, where "at " fails, and then 0 matches. The first word is selected, and the next press gives "cats cats" with nothing left above.

Matches below the replaced place move when the text's length changes. I take the growth from the cursor's position after the insertion instead of from the size of the replacement string, because Qt may treat a line ending in the replacement as a single paragraph break. With "a b a", the first "a" selected and "xyz" as the replacement, the next match is at 4 in the old text. The cursor ends at 3 where the selection ended at 1, so the match is selected at 6, which is where it stands in "xyz b a".

ReplaceAll first collects the matches, each search continuing after the end of the previous match, which yields the same non-overlapping matches as now. For "a a a" these are 0, 2 and 4. After the first insertion the cursor is at 2 and the shift is 1. The second match is replaced at 3 and the shift becomes 2, and the third is replaced at 6. The result is "aa aa aa" with the caret at 8, as under the present loop.

The edit block stays, so a single undo still takes back the run. I select the first match before opening the block, because the present code also has it selected at that point and Qt probably records the cursor position there for undo. The editor's caret is set once at the end, after the last inserted text. Without matches the selection stays as it is, and the beep sounds in either case.

An empty search text needs care in ReplaceSelection. SameAsSelected accepts it when nothing is selected, so the replacement is inserted at the caret and no beep follows. I keep SameAsSelected for that decision, and FindDown and FindUp return -1 for an empty text, so that behaviour stands. A missing next match after a replacement also stays silent, while a press that neither replaces nor finds anything still beeps.

The exact comparison can work directly on the text that was read, without copying a piece at every position. The case-blind one still copies, because it passes strings to EqualsTextNoCase. Positions and string indexes are treated as the same thing, which FindText already relies on when it selects what it finds in the string.

Tests should pin down the upward case with "cat" and "cats" over at least two presses, and a downward replacement whose length differs from the search text. For ReplaceAll they should check a replacement that contains the search text, an empty replacement, a start in the middle of the text, the final caret, and that one undo restores everything.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // ---- Report commands ----
 
@@ -346,6 +348,106 @@
 {
     return matchCase ? a == b : EqualsTextNoCase(a, b);
 }
+
+// One reading of a section's text and selection, searched for one text. All positions are those
+// of the reading: a caller that changes the section afterwards shifts them by what its changes
+// added or took away.
+class CSectionSearch
+{
+public:
+    CSectionSearch(const CEditReport& section, const std::string& find, BOOL matchCase)
+        : m_text(section.GetTextRange(0, -1))
+        , m_find(find)
+        , m_matchCase(matchCase)
+        , m_total(static_cast<long>(m_text.size()))
+        , m_length(static_cast<long>(m_find.size()))
+    {
+        section.GetSel(m_selStart, m_selEnd);
+    }
+
+    long GetLength() const { return m_length; }
+    long GetSelEnd() const { return m_selEnd; }
+
+    // The first match that starts at the position or below it; -1 when there is none. An empty
+    // text is never found.
+    long FindDown(long from) const
+    {
+        if (m_length == 0)
+            return -1;
+        for (long at = from; at + m_length <= m_total; ++at) {
+            if (IsMatchAt(at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The last match that starts at the position or above it; -1 when there is none. A position
+    // too near the end to hold a match moves back to the last place that fits. With 10
+    // characters, a text of 4 and the position 8, the walk begins at 6.
+    long FindUp(long from) const
+    {
+        if (m_length == 0)
+            return -1;
+        for (long at = std::min(from, m_total - m_length); at >= 0; --at) {
+            if (IsMatchAt(at))
+                return at;
+        }
+        return -1;
+    }
+
+    // The next match as the user steps through the text. Downwards, a selection that already
+    // matches is stepped past by one, or the same match would be found again: in "abcabc" with
+    // the first "abc" selected, the search starts at 1 and finds 3. Any other selection is
+    // searched from its own start, so a match right at the caret counts. Upwards, the search
+    // starts one before the selection; from the very start there is nothing to look at.
+    long FindFromSelection(BOOL down) const
+    {
+        if (down)
+            return FindDown(m_selStart + (IsMatchSelected() ? 1 : 0));
+        return FindUp(m_selStart - 1);
+    }
+
+    // The next match once the selected one is replaced. It shares no character with the
+    // selection, so it can't lie in the text that takes the selection's place.
+    long FindPastSelection(BOOL down) const
+    {
+        return down ? FindDown(m_selEnd) : FindUp(m_selStart - m_length);
+    }
+
+    // Every match from the selection's start down to the end, none overlapping another. A
+    // selection that matches is the first of them.
+    std::vector<long> FindAllDown() const
+    {
+        std::vector<long> matches;
+        for (long at = FindDown(m_selStart); at >= 0; at = FindDown(at + m_length))
+            matches.push_back(at);
+        return matches;
+    }
+
+private:
+    bool IsMatchSelected() const
+    {
+        return m_selEnd - m_selStart == m_length && IsMatchAt(m_selStart);
+    }
+
+    bool IsMatchAt(long at) const
+    {
+        // The exact comparison works in place; only the case-blind one needs the piece as a
+        // string of its own.
+        const std::size_t place = static_cast<std::size_t>(at);
+        if (m_matchCase)
+            return m_text.compare(place, m_find.size(), m_find) == 0;
+        return SameText(m_text.substr(place, m_find.size()), m_find, FALSE);
+    }
+
+    const std::string m_text;
+    const std::string m_find;
+    const BOOL m_matchCase;
+    const long m_total;
+    const long m_length;
+    long m_selStart = 0;
+    long m_selEnd = 0;
+};
 
 } // namespace
 
@@ -442,37 +544,13 @@
 {
     if (!m_pFocused || text.empty())
         return FALSE;
-    const std::string all = m_pFocused->GetTextRange(0, -1);
-    long selStart = 0;
-    long selEnd = 0;
-    m_pFocused->GetSel(selStart, selEnd);
-    // Searching up from the very start has nothing before it to look at.
-    if (selStart == 0 && !down)
-        return FALSE;
-    const long length = static_cast<long>(text.size());
-    const long total = static_cast<long>(all.size());
-    // Downwards, a selection that already matches is stepped past by one, or the same match would
-    // be found again: in "abcabc" with the first "abc" selected, the search starts at 1 and finds
-    // 3. Any other selection is searched from its own start, so a match right at the caret counts.
-    // Upwards, the search starts one before the selection.
-    long start = down ? selStart + (SameAsSelected(text, matchCase) ? 1 : 0) : selStart - 1;
-    // A start too near the end can't hold a match. Downwards that means none is left; upwards the
-    // start moves back to the last place that fits. With 10 characters, a text of 4 and the
-    // selection at 9, start is 8 and becomes 6.
-    if (start + length > total) {
-        if (down || length > total)
-            return FALSE;
-        start = total - length;
-    }
-    const long step = down ? 1 : -1;
-    // The walk stops at either end of the text and does not wrap round. A match is selected, which
-    // makes it the starting point of the next search.
-    for (long at = start; at >= 0 && at + length <= total; at += step) {
-        if (SameText(all.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)),
-                text, matchCase)) {
-            m_pFocused->SetSel(at, at + length);
-            return TRUE;
-        }
+    // The search stops at either end of the text and does not wrap round. A match is selected,
+    // which makes it the starting point of the next search.
+    const CSectionSearch search(*m_pFocused, text, matchCase);
+    const long at = search.FindFromSelection(down);
+    if (at >= 0) {
+        m_pFocused->SetSel(at, at + search.GetLength());
+        return TRUE;
     }
     return FALSE;
 }
@@ -510,19 +588,29 @@
         return;
     // Only a selection that equals the search text is replaced. Otherwise the command just finds
     // the next match, so a first press may select and a second replace.
-    if (SameAsSelected(find, matchCase)) {
+    const BOOL replaces = SameAsSelected(find, matchCase);
+    // The next match is settled on the text as it stands before the replacement. Replaced text is
+    // therefore not searched again in either direction, and replacing "cat" with "cats" upwards
+    // moves on to the "cat" before it.
+    const CSectionSearch search(*m_pFocused, find, matchCase);
+    long next = replaces ? search.FindPastSelection(down) : search.FindFromSelection(down);
+    if (replaces) {
         // Inserting through a cursor that has a selection replaces the selected text.
-        m_pFocused->textCursor().insertText(AnsiToQString(replace));
-        // After a replacement, a missing next match stays silent; the beep below is for when
-        // nothing was replaced and nothing found.
-        if (FindText(find, down, matchCase))
-            AdjustFindDialogPosition();
-        return;
-    }
-    if (FindText(find, down, matchCase))
+        QTextCursor cursor = m_pFocused->textCursor();
+        cursor.insertText(AnsiToQString(replace));
+        // The cursor now stands after the inserted text. What follows has moved by as much as the
+        // cursor lies from the old end of the selection; what comes before has not moved.
+        if (down && next >= 0)
+            next += cursor.position() - search.GetSelEnd();
+    }
+    if (next >= 0) {
+        m_pFocused->SetSel(next, next + search.GetLength());
         AdjustFindDialogPosition();
-    else
+    } else if (!replaces) {
+        // After a replacement, a missing next match stays silent; the beep is for when nothing was
+        // replaced and nothing found.
         ErrorBeep();
+    }
 }
 
 void CReportPanel::AdjustFindDialogPosition()
@@ -565,20 +653,32 @@
         return;
     // Replacing starts at the current selection and runs down to the end; text before the
     // selection is not touched.
-    if (SameAsSelected(find, matchCase) || FindText(find, TRUE, matchCase)) {
+    // All the matches are collected from one reading before the first of them is replaced, so
+    // replaced text is not searched again, and replacing "a" with "aa" comes to an end.
+    const CSectionSearch search(*m_pFocused, find, matchCase);
+    const std::vector<long> matches = search.FindAllDown();
+    if (!matches.empty()) {
+        const long length = search.GetLength();
+        const QString with = AnsiToQString(replace);
+        // The first match is selected before the edit block opens, so the block starts from there
+        // and not from wherever the caret was.
+        m_pFocused->SetSel(matches.front(), matches.front() + length);
         QTextCursor edit = m_pFocused->textCursor();
-        // Edit blocks belong to the document, so the changes made through the other cursors below
-        // are grouped too, and one undo takes back the whole run.
+        // The replacements form one edit block, so one undo takes back the whole run.
         edit.beginEditBlock();
-        do {
-            QTextCursor cursor = m_pFocused->textCursor();
-            cursor.insertText(AnsiToQString(replace));
-            // The editor's caret is put after the inserted text, and the next search starts there.
-            // Replaced text is therefore not searched again, and replacing "a" with "aa" comes to
-            // an end.
-            m_pFocused->setTextCursor(cursor);
-        } while (FindText(find, TRUE, matchCase));
+        // How far the text after the last replacement has moved from where it was read. In "a a"
+        // with "a" replaced by "aa", the second match was read at 2 and is replaced at 3.
+        long shift = 0;
+        for (const long at : matches) {
+            edit.setPosition(static_cast<int>(at + shift));
+            edit.setPosition(static_cast<int>(at + shift + length), QTextCursor::KeepAnchor);
+            edit.insertText(with);
+            // The cursor stands after the inserted text, where the match's end used to be.
+            shift = edit.position() - (at + length);
+        }
         edit.endEditBlock();
+        // The editor's caret goes after the last replacement.
+        m_pFocused->setTextCursor(edit);
     }
     ErrorBeep();
 }
